The version 11 packer closes an LZ block only when 32767 symbols have piled up or the entry ends. When the data changes character inside such a run, for example from text to tables, one set of prefix codes has to serve both kinds, and each is coded worse than it need be. The packer should end blocks where that makes the stream smaller, weighing the cost of the extra block header exactly. The packed stream must never come out larger than it does today and must stay readable by the existing decoder. `lzBlocks` should count the blocks really written.

In `Encode`, the `emit` lambda collects `Op` values in `ops` and calls `WriteBlock` when `ops.size()` reaches `kBlockSymbolsMax`, which is 32767. Whatever is left at the end of the entry goes into one last block. Nothing else ends a block, so the position of a block boundary has no relation to the data.

`WriteBlock` counts the main, repeat-length and distance-slot symbols of all its ops, builds one `PrefixCode` for each of the three alphabets, and sends the lengths by the pre-code or the delta scheme, whichever is smaller. These codes are optimal for the sum of the counts. If the first half of the ops uses one group of symbols and the second half another, the summed counts describe neither half, and every symbol pays for the existence of the other group.

Here is an example at the level of ops. Take 32767 literal ops, where the first 16384 use four byte values equally often and the remaining 16383 use four other values, as evenly as that count allows. Today there are eight symbols of almost equal count in one code, so each takes 3 bits and the symbols cost 98301 bits. With a boundary at op 16384, each half has a code of four symbols at 2 bits, which is 65534 bits. The price is a second block header with its lengths. In the delta scheme an unchanged length costs a single bit, so that header is a few hundred bits against a saving of 32767.

The format already permits this. The symbol count in the header is a free field of `kSymbolCountBits` bits, and each block sends its own lengths. The copies are turned into ops before the block that holds them is written, so the recent distances and the last repeat-match do not depend on where blocks end. I therefore leave the parse alone and decide the boundaries once the ops of a full run are in memory.

The decision needs the cost of a block before it is written. That cost is the flag bits and the symbol count, the cheaper of the two length schemes, and the sum of count times length for the three codes. `CodedBits`, `DeltaLengthsBits` and `PreCodedLengths::Bits` give these parts exactly. I move the code building out of `WriteBlock` into a small type, `OpCodes`, that can either report this cost or write the lengths. The choice between the two schemes is then made from the same two numbers when a block is priced and when it is written. The extra bits in `valueA` and `valueB` are left out of the cost, because they are the same for any placement of the boundaries.

A cheap heuristic, such as comparing the statistics of neighbouring stretches against a threshold, would be faster, but it could make some streams larger. I prefer a search over exact costs. The run is divided into at most eight pieces, and for each piece boundary I keep the fewest bits that cover everything before it. The last block may start at any earlier boundary, so there are at most 36 candidate blocks to price per run. One of them is the whole run as a single block, which is what the packer writes today, so the result can never cost more than the present one. Since the final padding only rounds up to a whole word, this also holds for the finished stream.

The counts are kept per piece and added up as a candidate block grows backwards. Pricing a candidate therefore needs no second pass over the ops, only the building of its codes. On equal cost the longer last block wins, so uniform data stays in one block.

The piece size should follow the length of the run. For a full run of 32767 ops, an eighth rounded up is 4096. A fixed 4096 would leave shorter entries without any possible cut, so the step is an eighth of the run but at least 1024 ops. An entry with at most 1024 ops has a single piece and goes straight to `WriteBlock`, without pricing anything.

Pieces of 4096 are coarse, however. If the data changes at op 10000, the nearest boundaries are 8192 and 12288, and either one leaves more than 1800 ops under the wrong codes. After the coarse search I therefore move each remaining cut. It tries half a step to either side, keeps a position only if the two adjoining blocks become strictly smaller together, and then halves the distance again, down to 256 ops. If the coarse cut is at 8192, it can go to 10240 and then to 9984, which is 16 ops from the real change. Because a move is accepted only on a strict gain, the guarantee survives this pass.

Moving cuts needs some care with the bounds. Cuts are handled from left to right, and an earlier cut may already have moved to the right, so a candidate must lie strictly between the start of the left block and the end of the right one. Otherwise an empty block could arise. The subtraction cannot wrap either: a cut starts at one full step or more, and the halved distances together stay below one step. No block can exceed the 15-bit count, since all cuts lie inside a run of at most `kBlockSymbolsMax` ops.

This costs time: up to 36 code constructions for the coarse pass and, with a step of 4096, up to 18 block pricings for each cut that remains. A run has at most seven cuts. A full run stands for at least 32767 input bytes and usually for far more, so I expect the match search to outweigh this, though that should be measured at the lowest level. I do not tie it to `level`, because that option is documented as the search effort of the match finder.

`stats.lzBlocks` is incremented once per `WriteBlock` call today. The function that cuts a run returns how many blocks it wrote, and that number is added instead. A caller that reads `lzBlocks` may therefore see a higher number for mixed data. The two call sites become one `flush` lambda, used when the run is full and when ops are left at the end of the entry.

A new test should pack an entry whose halves use clearly different byte distributions and check that it decodes to the same bytes and reports more than one LZ block while staying below 32767 symbols. An entry of uniform data should still round-trip. Lengths that give 1024 and 1025 ops, and 32767 and 32768 ops, pin the edges of the piece arithmetic. A solid group with mixed entries confirms that repeat distances still carry across the new boundaries.

The documented behaviour of the encoder remains true: an LZ block still holds up to 32767 symbols and sends one main code by the cheaper scheme. Only the comment at the top of the implementation gains a sentence about where blocks end. Packed bytes will differ from those of today for data that benefits, so any comparison with stored packed output, if one exists, would have to be checked. Round trips through the decoder should not be affected.

@@ -1,4 +1,7 @@
 // The packer of format version 11, methods 1 to 4 (see lz11_encoder.h).
+//
+// The parse collects up to one block's symbols; such a run is then written as one block or
+// cut into several where the data changes, whichever takes the fewest bits.
 #include "pack/lz/lz11_encoder.h"
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 constexpr u32 kSegment = lz20::kMediaBlockBytesMax / 24 * 24;
 // Positions inside a match that go into the chains.
 constexpr u32 kInsertLimit = 512;
+// Cutting a run of symbols into blocks: the run is divided into at most kSplitPieces pieces
+// of at least kSplitStepMin symbols, which are joined to blocks; then every cut between two
+// blocks moves by halved steps, the last of them no shorter than kCutStepMin symbols.
+constexpr u32 kSplitPieces = 8;
+constexpr u32 kSplitStepMin = 1024;
+constexpr u32 kCutStepMin = 256;
 
 // One main symbol with its fields in stream order: main symbol, RepLengthCode symbol,
 // bits A, distance slot, bits B (absent parts: kNone, 0 bits).
@@ -38,46 +47,149 @@
   u32 valueA = 0, valueB = 0;
 };
 
+// How often a run of ops uses each symbol of the three codes.
+struct OpCounts {
+  u32 main[v11::kMainSymbols] = {};
+  u32 rep[lz20::kRepLengthSymbols] = {};
+  u32 slot[v11::kDistSlotSymbols] = {};
+
+  void Add(const Op* ops, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+      ++main[ops[i].main];
+      if (ops[i].rep != kNone) ++rep[ops[i].rep];
+      if (ops[i].slot != kNone) ++slot[ops[i].slot];
+    }
+  }
+  void Add(const OpCounts& other) {
+    for (u32 s = 0; s < v11::kMainSymbols; ++s) main[s] += other.main[s];
+    for (u32 s = 0; s < lz20::kRepLengthSymbols; ++s) rep[s] += other.rep[s];
+    for (u32 s = 0; s < v11::kDistSlotSymbols; ++s) slot[s] += other.slot[s];
+  }
+};
+
+// The three codes of one block, with both ways to send their lengths priced.
+struct OpCodes {
+  PrefixCode main, rep, slot;
+  PreCodedLengths pre;
+  u64 deltaBits = 0;  // the lengths by the delta scheme
+
+  explicit OpCodes(const OpCounts& counts) {
+    main.Build(counts.main, v11::kMainSymbols);
+    rep.Build(counts.rep, lz20::kRepLengthSymbols);
+    slot.Build(counts.slot, v11::kDistSlotSymbols);
+    pre.Add(main.lengths.data(), v11::kMainSymbols);
+    pre.Add(rep.lengths.data(), lz20::kRepLengthSymbols);
+    pre.Add(slot.lengths.data(), v11::kDistSlotSymbols);
+    pre.Finish();
+    deltaBits = DeltaLengthsBits(main.lengths.data(), v11::kMainSymbols) +
+                DeltaLengthsBits(rep.lengths.data(), lz20::kRepLengthSymbols) +
+                DeltaLengthsBits(slot.lengths.data(), v11::kDistSlotSymbols);
+  }
+
+  // Bits of a block with these counts: three flags, the symbol count, the code lengths and
+  // the coded symbols. The ops' bits A and B are left out: no cut changes their sum.
+  u64 Bits(const OpCounts& counts) const {
+    return lz20::kSymbolCountBits + 3 + std::min(pre.Bits(), deltaBits) +
+           CodedBits(counts.main, main.lengths.data(), v11::kMainSymbols) +
+           CodedBits(counts.rep, rep.lengths.data(), lz20::kRepLengthSymbols) +
+           CodedBits(counts.slot, slot.lengths.data(), v11::kDistSlotSymbols);
+  }
+
+  // The scheme flag, then the lengths by the cheaper scheme.
+  void WriteLengths(BitWriter& out) const {
+    if (pre.Bits() <= deltaBits) {
+      out.Put(0, 1);
+      pre.Write(out);
+    } else {
+      out.Put(1, 1);
+      WriteDeltaLengths(out, main.lengths.data(), v11::kMainSymbols);
+      WriteDeltaLengths(out, rep.lengths.data(), lz20::kRepLengthSymbols);
+      WriteDeltaLengths(out, slot.lengths.data(), v11::kDistSlotSymbols);
+    }
+  }
+};
+
 void WriteBlock(BitWriter& out, const Op* ops, u32 n) {
-  u32 mainCounts[v11::kMainSymbols] = {}, repCounts[lz20::kRepLengthSymbols] = {},
-      slotCounts[v11::kDistSlotSymbols] = {};
-  for (u32 i = 0; i < n; ++i) {
-    ++mainCounts[ops[i].main];
-    if (ops[i].rep != kNone) ++repCounts[ops[i].rep];
-    if (ops[i].slot != kNone) ++slotCounts[ops[i].slot];
-  }
-  PrefixCode main, rep, slot;
-  main.Build(mainCounts, v11::kMainSymbols);
-  rep.Build(repCounts, lz20::kRepLengthSymbols);
-  slot.Build(slotCounts, v11::kDistSlotSymbols);
-  PreCodedLengths pre;
-  pre.Add(main.lengths.data(), v11::kMainSymbols);
-  pre.Add(rep.lengths.data(), lz20::kRepLengthSymbols);
-  pre.Add(slot.lengths.data(), v11::kDistSlotSymbols);
-  pre.Finish();
-  const u64 delta = DeltaLengthsBits(main.lengths.data(), v11::kMainSymbols) +
-                    DeltaLengthsBits(rep.lengths.data(), lz20::kRepLengthSymbols) +
-                    DeltaLengthsBits(slot.lengths.data(), v11::kDistSlotSymbols);
+  OpCounts counts;
+  counts.Add(ops, n);
+  const OpCodes codes(counts);
   out.Put(0, 1);  // LZ block
   out.Put(n, lz20::kSymbolCountBits);
   out.Put(0, 1);  // one main code
-  if (pre.Bits() <= delta) {
-    out.Put(0, 1);
-    pre.Write(out);
-  } else {
-    out.Put(1, 1);
-    WriteDeltaLengths(out, main.lengths.data(), v11::kMainSymbols);
-    WriteDeltaLengths(out, rep.lengths.data(), lz20::kRepLengthSymbols);
-    WriteDeltaLengths(out, slot.lengths.data(), v11::kDistSlotSymbols);
-  }
+  codes.WriteLengths(out);
   for (u32 i = 0; i < n; ++i) {
     const Op& op = ops[i];
-    main.Put(out, op.main);
-    if (op.rep != kNone) rep.Put(out, op.rep);
+    codes.main.Put(out, op.main);
+    if (op.rep != kNone) codes.rep.Put(out, op.rep);
     out.Put(op.valueA, op.bitsA);
-    if (op.slot != kNone) slot.Put(out, op.slot);
+    if (op.slot != kNone) codes.slot.Put(out, op.slot);
     out.Put(op.valueB, op.bitsB);
   }
+}
+
+// OpCodes::Bits of ops[begin, end) as one block.
+u64 OneBlockBits(const Op* ops, u32 begin, u32 end) {
+  OpCounts counts;
+  counts.Add(ops + begin, end - begin);
+  return OpCodes(counts).Bits(counts);
+}
+
+// Moves the cut between the blocks [begin, cut) and [cut, end) by ever smaller parts of
+// step, each time only when the two blocks get smaller together; returns the new cut.
+u32 MoveCut(const Op* ops, u32 begin, u32 cut, u32 end, u32 step) {
+  u64 best = OneBlockBits(ops, begin, cut) + OneBlockBits(ops, cut, end);
+  for (step /= 2; step >= kCutStepMin; step /= 2) {
+    const u32 middle = cut;
+    for (const u32 c : {middle - step, middle + step}) {
+      if (c <= begin || c >= end) continue;
+      const u64 bits = OneBlockBits(ops, begin, c) + OneBlockBits(ops, c, end);
+      if (bits < best) {
+        best = bits;
+        cut = c;
+      }
+    }
+  }
+  return cut;
+}
+
+// Writes 1..kBlockSymbolsMax ops as the blocks that take the fewest bits among the cuts
+// tried, never more than one block for all of them takes; returns the number of blocks.
+u32 WriteOps(BitWriter& out, const Op* ops, u32 n) {
+  const u32 step = std::max(kSplitStepMin, (n + kSplitPieces - 1) / kSplitPieces);
+  const u32 pieces = (n + step - 1) / step;
+  if (pieces == 1) {
+    WriteBlock(out, ops, n);
+    return 1;
+  }
+  OpCounts counts[kSplitPieces];
+  for (u32 k = 0; k < pieces; ++k) counts[k].Add(ops + k * step, std::min(step, n - k * step));
+
+  // best[e]: the fewest bits for the first e pieces; their last block starts at from[e].
+  u64 best[kSplitPieces + 1] = {};
+  u32 from[kSplitPieces + 1] = {};
+  for (u32 e = 1; e <= pieces; ++e) {
+    OpCounts sum;
+    for (u32 b = e; b-- > 0;) {
+      sum.Add(counts[b]);
+      const u64 bits = best[b] + OpCodes(sum).Bits(sum);
+      if (b + 1 == e || bits <= best[e]) {  // the longer block when equal
+        best[e] = bits;
+        from[e] = b;
+      }
+    }
+  }
+
+  u32 blocks = 0;
+  for (u32 e = pieces; e > 0; e = from[e]) ++blocks;
+  u32 ends[kSplitPieces] = {};
+  for (u32 e = pieces, k = blocks; e > 0; e = from[e]) ends[--k] = std::min(n, e * step);
+  u32 begin = 0;
+  for (u32 k = 0; k < blocks; ++k) {
+    if (k + 1 < blocks) ends[k] = MoveCut(ops, begin, ends[k], ends[k + 1], step);
+    WriteBlock(out, ops + begin, ends[k] - begin);
+    begin = ends[k];
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -225,13 +337,13 @@
     for (u32 p = hist > maxDistance ? hist - maxDistance : 0; p < hist; ++p) finder.Insert(p);
     std::vector<Op> ops;
     ops.reserve(kBlockSymbolsMax);
+    auto flush = [&] {
+      stats.lzBlocks += WriteOps(bits, ops.data(), static_cast<u32>(ops.size()));
+      ops.clear();
+    };
     auto emit = [&](const Op& op) {
       ops.push_back(op);
-      if (ops.size() == kBlockSymbolsMax) {
-        WriteBlock(bits, ops.data(), static_cast<u32>(ops.size()));
-        ++stats.lzBlocks;
-        ops.clear();
-      }
+      if (ops.size() == kBlockSymbolsMax) flush();
     };
     MatchCandidates c;
     u32 p = hist;
@@ -273,10 +385,7 @@
       for (u32 q = p + 1; q < end && q < p + kInsertLimit; ++q) finder.Insert(q);
       p = end;
     }
-    if (!ops.empty()) {
-      WriteBlock(bits, ops.data(), static_cast<u32>(ops.size()));
-      ++stats.lzBlocks;
-    }
+    if (!ops.empty()) flush();
   }
   bits.Finish();
   out.insert(out.end(), packed.begin(), packed.end());
